After `patch_ast()` or `restore_ast()` runs, there is no direct way to ask which names in the `ast` module currently hold sprig's objects. Both calls take no arguments and report nothing about the outcome, and `restore_ast` silently skips a name that somebody has rebound since. Tests and anyone debugging a mixed setup have to compare the objects by hand.

Please add a private, argument-free query, `_patched_ast_names()`, to the native module. It should return the list of those names in a fixed order, and give a consistent answer while another thread patches or restores. Keep it out of `__all__`, like `_direct_reads`.

`patch_ast` and `restore_ast` are both exposed with empty parameter lists, and their bodies simply forward to functions that return None. The docstring of `restore_ast` says that it puts the originals back only where "nobody has rebound the name since". So the result of either call depends on what other code did to the `ast` module, and the caller is told nothing about it. The only recourse today is to fetch each attribute of `ast` and compare it with sprig's counterpart by identity, knowing which eight names are involved.

The interpreter's `State` already holds what an answer needs. Its `objects.patch.replacement` array owns the objects that `patch_ast` installs, from exec on, and `kPatchedNames` gives their number, which is 8. There is also a `patched` flag, and returning it would be the smallest possible query. I reject that because the flag describes the patch as a whole: it cannot show that one name was rebound after the patch, and that is the case which makes `restore_ast` hard to reason about.

So the query looks at the `ast` module itself. It reads the eight names and reports those whose current value is one of the replacements, compared by pointer. I match against the whole array and not position by position, because the array's declaration does not say which slot belongs to which name, and I do not want to build on an order that is settled elsewhere. The consequence is that a name deliberately bound to a different sprig replacement is also reported. The docstring says "one of the objects that `patch_ast` installs", so that behaviour is stated.

The names go into a small table, `kAstNames`, with the six helpers first and the two visitor classes after them. That order is also the order of the result, so a test can compare against a literal list. A `static_assert` ties the table's length to `kPatchedNames`: if the patch ever covers a ninth name, the build stops until the table is extended, and the query cannot quietly under-report.

Take an `ast` module that nobody else has touched. At present `patch_ast()` gives None, and looking up `_patched_ast_names` on the native module raises AttributeError. With the query in place, it returns `[]` before the patch, and after `patch_ast()` it returns all eight names, from `"walk"` to `"NodeTransformer"`. If the program then runs `ast.walk = f` with a function of its own, the result has seven names and starts with `"iter_child_nodes"`. After `restore_ast()` the result should be `[]` again, while `ast.walk` should still be `f`, as the docstring of `restore_ast` promises.

Threads need some care. `patch_guard` exists so that each patch and each restore happens at once for every thread, and a reader that ignores it could see half of one. The query therefore takes the same lock while it reads the eight values. The lock is not reentrant, so no Python code should run while it is held: a finalizer or a module-level `__getattr__` that called `patch_ast` would deadlock the thread.

That constraint shapes the body. Importing `ast` and making the interned name strings both happen before the lock is taken. Under the lock there are only dictionary lookups with `PyDict_GetItemRef`, which run no Python code for the str keys that a module's dictionary normally has. The values are kept as strong references in an array declared before the lock, so a value that loses its last other reference in the meantime is released only when the function returns. The result list is built after the unlock, because allocating a list can start a garbage collection.

Reading the module's dictionary directly, instead of going through attribute lookup, also gives the right answer for a deleted name. After `del ast.walk` the lookup finds nothing, the slot stays null and the name is left out of the result. Attribute lookup could fall through to a `__getattr__` defined by the module, which is both Python code and irrelevant to what the patch installed.

There are two failure paths beyond memory and the import of `ast` itself. `sys.modules["ast"]` may hold something that is not a module, in which case `PyModule_GetDict` would raise an unhelpful SystemError, so I check with `PyModule_Check` and fail with `type_mismatch` first. A lookup can also fail under the lock. In that case the loop stops, the lock is released, and only then is the pending exception taken and returned, so no path leaves the lock held.

As for exposure, `_direct_reads` sets the precedent: it is added with `exported` set to false, so it is bound on the module but does not appear in `__all__`. The new query is a diagnostic of the same sort, and a public name would probably also call for a counterpart in the pure implementation. With two such records, I put them in a `kPrivateOrder` array next to the other ordered arrays and let exec loop over it. `_direct_reads` is still added at the same point of exec, with the same flag.

The opening comment of the file speaks of "twelve function records". One more record makes a fixed count there even less useful, so I drop the number. The docstrings of `patch_ast` and `restore_ast` remain correct as they are and need no mention of a private helper.

Tests should pin down the cases above: an empty list before patching, the full list in order after it, a rebound name and a deleted name left out, and an empty list after restoring. They should also check that `_patched_ast_names` is absent from `__all__`, and that passing an argument raises TypeError. Each test has to put `ast` back afterwards, including any name it rebound itself, since `restore_ast` leaves those alone. The locking is hard to test deterministically; a loop that patches and restores in one thread while another asserts that the result has either zero or eight names is a reasonable check.

@@ -1,4 +1,4 @@
-// The module object: its definition and slots, the twelve function records with their
+// The module object: its definition and slots, the function records with their
 // signatures and docstrings, the event codes, and module exec. The only file that knows
 // PyMethodDef.
 #include "core/frame.hpp"
@@ -64,6 +64,8 @@
 // This takes no parameters at all, which is why its body, and restore_ast's, ignores the Args.
 constexpr Params kPatchAst{"patch_ast", {}, 0, 0};
 constexpr Params kRestoreAst{"restore_ast", {}, 0, 0};
+// A query without parameters: it reads the ast module and changes nothing there.
+constexpr Params kPatchedAstNames{"_patched_ast_names", {}, 0, 0};
 
 // Each body is a thin adapter: a[i] is the bound argument for the i-th name in its Params, in the
 // order those names are listed.
@@ -91,6 +93,57 @@
 Result<Ref> body_ast_fix_missing_locations(Args a) { return ast_fix_missing_locations(a[0]); }
 Result<Ref> body_patch_ast(Args) { return patch_ast(); }
 Result<Ref> body_restore_ast(Args) { return restore_ast(); }
+
+// The names in the ast module that patch_ast rebinds, in the order _patched_ast_names
+// reports them: the helpers, then the visitor classes.
+constexpr const char* kAstNames[] = {
+    "walk",          "iter_child_nodes", "iter_fields",
+    "copy_location", "increment_lineno", "fix_missing_locations",
+    "NodeVisitor",   "NodeTransformer",
+};
+static_assert(sizeof(kAstNames) / sizeof(kAstNames[0]) == kPatchedNames);
+
+// Whether `value` is one of the objects that patch_ast installs in this interpreter.
+bool is_replacement(const State& st, PyObject* value) {
+    for (PyObject* replacement : st.objects.patch.replacement)
+        if (value && replacement == value) return true;
+    return false;
+}
+
+// The values are read together under the patch's guard, so that a patch or restore running in
+// another thread is seen whole or not at all. Whatever could run Python code (the import, the
+// making of the list, the release of the values) stays outside the guard, which is not reentrant.
+Result<Ref> body_patched_ast_names(Args) {
+    Ref ast = Ref::adopt(PyImport_ImportModule("ast"));
+    if (!ast) return fail(take_pending());
+    if (!PyModule_Check(ast.get())) return fail(type_mismatch(ast.get(), &PyModule_Type));
+    PyObject* dict = PyModule_GetDict(ast.get());
+    Ref names[kPatchedNames];
+    for (int i = 0; i < kPatchedNames; ++i) {
+        names[i] = Ref::adopt(PyUnicode_InternFromString(kAstNames[i]));
+        if (!names[i]) return fail(take_pending());
+    }
+    State& st = state();
+    Ref values[kPatchedNames];  // null for a name that ast no longer has
+    bool failed = false;
+    PyMutex_Lock(&st.patch_guard);
+    for (int i = 0; i < kPatchedNames && !failed; ++i) {
+        PyObject* value = nullptr;
+        failed = PyDict_GetItemRef(dict, names[i].get(), &value) < 0;
+        values[i] = Ref::adopt(value);
+    }
+    PyMutex_Unlock(&st.patch_guard);
+    if (failed) return fail(take_pending());
+
+    Ref patched = Ref::adopt(PyList_New(0));
+    if (!patched) return fail(take_pending());
+    for (int i = 0; i < kPatchedNames; ++i) {
+        if (!is_replacement(st, values[i].get())) continue;
+        if (PyList_Append(patched.get(), names[i].get()) < 0) return fail(take_pending());
+    }
+    return patched;
+}
+
 // The current mode is read first, so a call without an argument only reports it. PyObject_IsTrue
 // returns -1 when the object's truth test raises, and that exception is passed on. The value
 // set_direct_reads returns is what gets reported, because the docstring says True only takes
@@ -301,6 +354,13 @@
     "Put the `ast` module's own objects back where `patch_ast` installed sprig's and\n"
     "nobody has rebound the name since. Calling it again changes nothing.");
 
+// Kept out of __all__, as _direct_reads is.
+PyMethodDef g_patched_ast_names = SPRIG_RECORD(kPatchedAstNames, body_patched_ast_names,
+    "_patched_ast_names()\n--\n\n"
+    "For tests and debugging. The names in the `ast` module that now hold one of the\n"
+    "objects that `patch_ast` installs, as a list in a fixed order: empty when none\n"
+    "does. A name rebound or deleted since the patch is left out.");
+
 // The order in which exec adds the functions, and so the order of __all__.
 PyMethodDef* const kExecOrder[] = {
     &g_walk,          &g_walk_dfs,          &g_walk_unordered,      &g_walk_frontier,
@@ -315,6 +375,9 @@
     &g_ast_copy_location, &g_ast_increment_lineno,       &g_ast_fix_missing_locations,
     &g_patch_ast,         &g_restore_ast,
 };
+
+// Bound on the module last, and not listed in __all__.
+PyMethodDef* const kPrivateOrder[] = {&g_direct_reads, &g_patched_ast_names};
 
 // The module is sprig._native, and the package sprig hands its names on: functions and
 // classes name the package as their __module__, where callers find them (as the pure
@@ -536,8 +599,8 @@
     for (PyMethodDef* record : kStdlibOrder) SPRIG_TRY(add_function(module, record));
     SPRIG_TRY(register_replacements(module));
     SPRIG_TRY(add_event_codes(module));
-    // The optional exported flag keeps _direct_reads out of __all__.
-    SPRIG_TRY(add_function(module, &g_direct_reads, false));
+    // The optional exported flag keeps these out of __all__.
+    for (PyMethodDef* record : kPrivateOrder) SPRIG_TRY(add_function(module, record, false));
     // A dunder, so that neither __all__ nor the public names change.
     if (PyModule_AddStringConstant(module, "__version__", SPRIG_VERSION) < 0)
         return fail(take_pending());
